Several enemy tests promise more about the attack and cool-down windows than they check. A shot fired just after the cool-down begins goes unnoticed, and nothing shows that the cool-down stands still while the ship is out of range. The tests also leave open whether an enemy that steps into range begins its attack, whether a healer stays put once the ship leaves it behind, and whether an enemy in range idles when there is no ship. These cases should be pinned down, so that a regression in either window fails a test. Game behaviour and existing checks stay as they are.

The tests around the attack and cool-down windows tend to check one half of what they describe. The clearest case is the firing test. It runs 300 steps, collects the time of each volley and then requires each time to be below 2.05. Its comment says that a shot fired in the cool-down would fail this check, but that is not quite true. The attack window lasts 2 seconds and the bound allows 0.05 more for rounding, so the first moments of the cool-down lie inside the tolerance.

Take a volley at 2.03 seconds, with the enemy already in 攻击冷却中 both before and after the step. Under the present lines 2.03 is less than 2.05 and the test passes, although the enemy fired in the wrong state. If the test looks at the state around each step, the same volley fails whatever the clock says. Tightening the bound to 2.0 is the obvious alternative, but it would make the test depend on how the summed steps round. I keep the bound as it is, because it still ties the window to the clock, and I add the state check beside it.

The state can change inside the very step that fires, and I do not want to depend on whether GoAndAttack advances the windows before or after it fires. I therefore read m_EnemyState before and after the step and call it a cool-down step only when both readings are 攻击冷却中. A shot in the step that opens or closes the attack window stays legal, and a shot strictly inside the cool-down does not.

A check for silence also needs proof that there was something to be silent in. If the enemy never reached its cool-down, the test would still pass as long as the volleys came early enough. I count the cool-down steps and require more than 100, which is more than 2 seconds. That is longer than the gun's own cool-down of 1.4 seconds, so the silence cannot be explained by a gun that is still reloading. The loop covers 6 seconds, of which about 4 belong to the cool-down, so the limit leaves a wide margin.

The window test has a similar gap. It proves that the attack window stands still out of range, but once the cool-down starts it runs 197 steps with the ship in range throughout. If the cool-down kept counting while the ship was away, this sequence would not show it. I split the 197 steps into 97 and 100 and put 200 steps with the ship 14 away between them. With a cool-down that wrongly counts, those 200 steps add 4 seconds to the nearly 2 already spent, so the timer changes and the check fails. With correct behaviour ColddownStateTimer holds its value exactly, and the steps in range still total 197, so the final switch back to 攻击中 within 5 more steps remains a valid expectation.

For the frozen timer I compare the value before and after the absence instead of writing down a number. The exact count depends on whether rounding ends the attack window on its hundredth step or on the one after, and the test does not need to know. Exact equality is right here, because a window that does not move should not touch its timer at all.

The range test stops after one step, when the enemy at -5.01 has moved but has no state yet. The other side of that boundary is the more interesting one: the enemy has to stop and begin its attack once it is inside. The default basicSpeed of 2 gives a stride of 0.04, so it lands near -4.97, which is inside the range of 5. One further step must leave its position unchanged and set 攻击中. I assert that it really is inside first, so that a change of speed would show up as a broken precondition and not as a puzzling state.

The healer test never looks at the position of the near healer. Checking it while the ship is close would prove little, since an ordinary enemy in range also stays put. Moving the ship to -10 and waiting 50 steps, which is 1 second, is what separates the two, because an ordinary enemy starts its chase after 0.3 seconds out of range. The far healer gets the missing state check as well.

The test without a ship only places an enemy at 8, which rules out a chase but not an attack. I add one at 4, within the range of 5 of the spot where the ship stood. It should keep the state 无 and an attack timer of 0. This relies on GoAndAttack doing nothing without a target, which is probably an early return, given that the enemy at 8 is already expected not to move.

All of this stays within the tests. No existing expectation is dropped or loosened, and the enemies are driven only through the fixture helpers and the public members of EnemyBase. The one comment that overstates the clock check has to be reworded, because the state check now does the work that the comment claims for the bound.

@@ -86,6 +86,14 @@
   EXPECT_EQ(at->m_EnemyState, State::攻击中);
   EXPECT_GT(beyond->transform()->position().y, -5.01f);  // chased toward the ship
   EXPECT_EQ(beyond->m_EnemyState, State::无);
+
+  // One stride is longer than the hundredth it was short, so it now stands inside its range. The
+  // next step has to hold it there and begin its attack.
+  const Vector2 inside = beyond->transform()->position();
+  ASSERT_GT(inside.y, -5.f);
+  Steps(1);
+  EXPECT_EQ(beyond->transform()->position(), inside);
+  EXPECT_EQ(beyond->m_EnemyState, State::攻击中);
 }
 
 TEST_F(EnemyTest, ANewEnemyChasesAtOnceButOneLeftBehindWaitsAMoment) {
@@ -132,7 +140,19 @@
   EXPECT_EQ(e->m_EnemyState, State::攻击中);
   Steps(2);
   EXPECT_EQ(e->m_EnemyState, State::攻击冷却中);
-  Steps(197);  // almost 4 s of cool-down
+  Steps(97);  // almost 2 s of cool-down
+
+  // The cool-down stands still out of range as well. The 200 steps are 4 seconds, a whole
+  // cool-down, so it would be over by the ship's return if time out of range counted.
+  const float cooled = e->ColddownStateTimer;
+  EXPECT_GT(cooled, 0.f);
+  ship->transform()->position({0.f, -10.f});
+  Steps(200);
+  EXPECT_EQ(e->m_EnemyState, State::攻击冷却中);
+  EXPECT_EQ(e->ColddownStateTimer, cooled);
+  ship->transform()->position({0.f, 0.f});
+
+  Steps(100);  // with the 97 before, almost 4 s of cool-down
   EXPECT_EQ(e->m_EnemyState, State::攻击冷却中);
   Steps(5);  // the timers add up steps, so allow a step of rounding
   EXPECT_EQ(e->m_EnemyState, State::攻击中);
@@ -149,13 +169,20 @@
   const float windowStart = Time::time();
   float last = gun->weaponLastUseTime;
   std::vector<float> volleys;
+  int coolDownSteps = 0;
   for (int i = 0; i < 300; ++i) {  // 6 s: a 2 s attack window, then 4 s of cool-down
+    const State before = e->m_EnemyState;
     Steps(1);
+    // The state may change within the step that fires. Only a step that both begins and ends in the
+    // cool-down lies wholly inside it.
+    const bool coolingDown = before == State::攻击冷却中 && e->m_EnemyState == State::攻击冷却中;
+    if (coolingDown) ++coolDownSteps;
     // A volley is noticed by the change in the last use time. Steps where the gun did not fire are
     // skipped.
     if (gun->weaponLastUseTime == last) continue;
     last = gun->weaponLastUseTime;
     volleys.push_back(Time::time() - windowStart);
+    EXPECT_FALSE(coolingDown) << "fired in the cool-down, at " << volleys.back() << " s";
     // Bullets are examined in the very step of the first volley, before later ones could mix with
     // them.
     if (volleys.size() == 1) {
@@ -173,9 +200,12 @@
     }
   }
   ASSERT_GE(volleys.size(), 2u);  // a cool-down of 1.4 s fits twice in the window
-  // The loop runs through the cool-down as well, so a shot fired there would fail this check. The
+  // The loop has checked the state at each volley. This bound ties the window to the clock too. The
   // 0.05 above 2 seconds allows for summed steps that end slightly late.
   for (float t : volleys) EXPECT_LT(t, 2.05f);
+  // More than 2 s of cool-down were watched, longer than the gun's own 1.4 s, so it was the state
+  // that kept the gun silent.
+  EXPECT_GT(coolDownSteps, 100);
 }
 
 TEST_F(EnemyTest, DeathReportsTheKillDropsGoldAndLeaves) {
@@ -265,6 +295,15 @@
   Steps(200);
   EXPECT_EQ(healer->m_EnemyState, State::无);
   EXPECT_EQ(far->transform()->position(), (Vector2{0.f, 12.f}));
+  EXPECT_EQ(far->m_EnemyState, State::无);
+
+  // An ordinary enemy in range stays put as well, so the near healer shows that it does not chase
+  // only once the ship has left it behind.
+  ship->transform()->position({0.f, -10.f});
+  Steps(50);  // 1 s, well past the 0.3 s an ordinary enemy waits
+  EXPECT_EQ(healer->transform()->position(), (Vector2{0.f, 3.f}));
+  EXPECT_EQ(healer->m_EnemyState, State::无);
+
   far->ChangeHP(1000.f);
   EXPECT_EQ(Model()->EnemyKilled.Value(), 1);
 }
@@ -275,8 +314,14 @@
   // range of 5 it would otherwise chase on its first step.
   Frames(1);
   EnemyBase* e = AddEnemy({0.f, 8.f}, Difficute::低, 5.f);
+  // This one is within range of the spot where the ship stood. It would otherwise begin its attack
+  // on its first step.
+  EnemyBase* inRange = AddEnemy({0.f, 4.f}, Difficute::低, 5.f);
   Steps(20);
   EXPECT_EQ(e->transform()->position(), (Vector2{0.f, 8.f}));
+  EXPECT_EQ(inRange->transform()->position(), (Vector2{0.f, 4.f}));
+  EXPECT_EQ(inRange->m_EnemyState, State::无);
+  EXPECT_EQ(inRange->AttackStateTimer, 0.f);
 }
 
 }  // namespace
